Updating a scroll bar's range or page while its thumb is being dragged throws the thumb back to the last committed position. Let a drag survive any update that carries no new position, limited only by the new range, so that windows whose content grows stay draggable.

At the end of `set`, `track_pos_` is assigned from `pos_` whatever the mask says. During a drag the two values differ on purpose: `pos_` is what the program last committed, and `track_pos_` is where the thumb is held. An update with only `SIF_RANGE` or `SIF_PAGE` says nothing about position, yet it discards the held value. The thumb then sits at the old position, probably until the next mouse move sets the tracking position again.

The mask already tells me what the caller means, so I can branch on `SIF_POS` and need no separate dragging flag. With `SIF_POS`, the new position is clamped and `track_pos_` follows it, exactly as today. Without it, both values are clamped independently. Outside a drag they are equal, and clamping equal values against the same limits keeps them equal, so an idle bar behaves as before. I don't want to honour `SIF_TRACKPOS` as an input instead, because every program that updates its range would then have to pass the tracking position back.

Take min 0, max 99, page 10, `pos_` 10 and `track_pos_` 40. Raising max to 199 through `SIF_RANGE` gives a tracking position of 10 today; it will stay at 40, with `pos_` still 10. If max drops to 29 instead, the largest allowed position is 20, so the tracking position becomes 20, where today it becomes 10. The return value is still `pos_` in both cases.

One consequence is noticeable to callers: a call without `SIF_POS`, even one with an empty mask, no longer ends a difference between the two values. Code that cancels a drag should use `set_track_pos` or pass `SIF_POS`; whether the drag tracker does so still has to be checked. Tests should pin down the growing and shrinking cases, a page-only update, an idle bar whose range shrinks below its position, and a `SIF_POS` update that overrides a held thumb.

@@ -2,7 +2,8 @@
  * Keeps a scroll bar's range, page and position under SetScrollInfo's rules and maps them to
  * pixels: an arrow at each end, a track between them, and a thumb whose size follows the page and
  * whose place follows track_pos. thumb_rect and pos_for_thumb_offset are inverse mappings, so
- * dragging and drawing agree.
+ * dragging and drawing agree. In set, a new position takes track_pos along, while a new range or
+ * page only keeps track_pos within the limits, so a drag in progress survives such an update.
  */
 #include "platform/desktop/scroll_bar.h"
 
@@ -18,9 +19,16 @@
   // page 150 leave a page of 100.
   const long long range = static_cast<long long>(max_) - min_ + 1;
   if (static_cast<long long>(page_) > range) page_ = static_cast<unsigned>(range);
-  if (info.mask & SIF_POS) pos_ = info.pos;
-  pos_ = clamp(pos_);
-  track_pos_ = pos_;
+  if (info.mask & SIF_POS) {
+    pos_ = clamp(info.pos);
+    track_pos_ = pos_;
+  } else {
+    // Without a new position the thumb stays where a drag holds it: pos 10 and track_pos 40 both
+    // survive max growing from 99 to 199. Outside a drag the two are equal, and the same limits
+    // keep them equal.
+    pos_ = clamp(pos_);
+    track_pos_ = clamp(track_pos_);
+  }
   return pos_;
 }
 
